The printed-size test judges the H by its height alone, so a letter printed at the right height but stretched or squeezed sideways still passes. It also sets the size before any text is there, so nothing covers a user who types first and then picks another size. Both matter, because the size chosen in the editor is meant to be the size printed. The printed H should also be held to the font's own width, and a size changed on existing text, down as well as up, should reach the RTF and the holder. The tolerance comment misstates half a point at 50 pt and should be right.

`StemHeight` adds up the ink coverage of each pixel column and returns the largest sum. For an H that is the height of an upright stem, exact to a fraction of a pixel because antialiased edge pixels count by their coverage. The test compares this one number with the height of the glyph's bounding rectangle, taken from `QRawFont` at the same pixel size, and allows 0.5 pixel of difference.

A column sum says nothing about the horizontal direction. Take a 200 pt H at 600 dpi: the pixel size is 200 * 600 / 72, or about 1666.7, and in DejaVu Sans the H is roughly 1215 pixels tall and 926 wide. If the layout stretched that letter by a tenth sideways, the tallest column would still sum to about 1215 and the present check would pass. The result would be a visibly wrong letter on the page with the test still green.

The H is a convenient letter for closing this gap. Its crossbar joins the two stems, so a pixel row through the bar is inked without a break from the left edge of one stem to the right edge of the other. The largest row sum is therefore the ink width, measured by coverage just as the height is. In the stretched example the longest row comes to about 1019 against an expected 926, which is far outside the tolerance.

I want both numbers from a single pass over the page. The image is 2400 by 2400 pixels, so a second function walking it again would double the pixel reads for no gain. `InkSize` keeps a running sum for the current column and one sum per row, and returns a `QSizeF`. That pairs directly with `boundingRect().size()` on the expected side. I prefer this to finding the first and last inked column, because a bounding box in whole pixels loses the fractional edge coverage that the 0.5 tolerance depends on.

The same tolerance suits the width. The error that scaling causes grows with the length measured, and the H is narrower than it is tall, so a uniformly scaled letter whose height is within half a pixel should have a width error of the same order or smaller. The edges are rasterised by coverage in both directions. I keep the two expectations separate, so that a failure shows which direction is wrong, and both print the pixel size.

The comment above the tolerance needs correcting while I am there. It says that half a point too much is 3 pixels on a 200 pt H but 0.75 on a 50 pt one. Half a point at 600 dpi is about 4.2 pixels of font size whatever the starting size, which gives about 3 pixels of height and a little over 2 of width for this H at 50 pt and at 200 pt alike. The limit of 0.5 remains well below either figure, so only the explanation changes.

The second gap is the order of the calls. The present code calls `SetSize` on `Font()` and then `SetText`, so the text arrives when the size is already settled. A user more often types and then changes the size. The control's `Font()` is documented as covering the whole text, with changes showing at once, so a new size should replace the old one in text that already exists. I give this its own test, with one editor that receives its text first and then goes through 200, 50, 51 and 199.

That sequence makes a large drop, a step of one point and a large rise, and a size left over from the previous step gives a wrong number each time. After 200, choosing 50 must give `\fs100`; a stale size would give `\fs400`. The RTF then goes into a fresh holder, whose first run must carry the same number of half points. I leave printing out of this test, because the existing one already covers the way from the holder to the page.

Both tests also read the size back from the font. `TFont` stores a pixel height, and `Size()` derives the points from it. At 96 per inch, 199 points becomes a height of 265 pixels, which is 198.75 points and should round back to 199. Checking this before the RTF separates a rounding fault in the font from a fault in the RTF writer. Since the measuring code now uses `std::max_element` and `std::vector`, I include their headers directly; `<algorithm>` also serves the existing `std::max`.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "PainterDevice.h"
 #include "RichEdit.h"
@@ -23,16 +25,22 @@
   return rtf;
 }
 
-// The ink height of the tallest vertical stroke, with antialiased edges
-// counted by their coverage: sub-pixel exact for an upright stem.
-double StemHeight(const QImage& Image) {
-  double best = 0;
+// The ink of the longest row by that of the tallest column, with antialiased
+// edges counted by their coverage: sub-pixel exact for an H, whose bar joins
+// its two upright stems.
+QSizeF InkSize(const QImage& Image) {
+  std::vector<double> rows(static_cast<size_t>(Image.height()));
+  double tallest = 0;
   for (int x = 0; x < Image.width(); ++x) {
-    double sum = 0;
-    for (int y = 0; y < Image.height(); ++y) sum += (255 - qGray(Image.pixel(x, y))) / 255.0;
-    best = std::max(best, sum);
+    double column = 0;
+    for (int y = 0; y < Image.height(); ++y) {
+      const double ink = (255 - qGray(Image.pixel(x, y))) / 255.0;
+      column += ink;
+      rows[static_cast<size_t>(y)] += ink;
+    }
+    tallest = std::max(tallest, column);
   }
-  return best;
+  return QSizeF(*std::max_element(rows.begin(), rows.end()), tallest);
 }
 
 TEST(SizeChosen, ReachesRtfAndThePrintedPage) {
@@ -48,6 +56,7 @@
     editor.Font()->SetName("DejaVu Sans");
     editor.Font()->SetSize(size);
     editor.SetText("H");
+    EXPECT_EQ(editor.Font()->Size(), size);
     const std::string rtf = RtfOf(editor);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(rtf, m, std::regex(R"(\\fs(\d+))")));
@@ -57,8 +66,8 @@
     holder.ReplaceSel(rtf);
     ASSERT_EQ(holder.Content().Paragraphs.at(0).Runs.at(0).HalfPoints, 2 * size);
 
-    // Printed at 600 dpi: the H stands as tall as the font's H at that
-    // pixel size.
+    // Printed at 600 dpi: the H is as tall and as wide as the font's H at
+    // that pixel size.
     const int w = 2400, h = 2400;
     QImage page(w, h, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -72,10 +81,32 @@
     }
     QRawFont atSize = raw;
     atSize.setPixelSize(size * dpi / 72.0);
-    const double capHeight = atSize.pathForGlyph(glyphs[0]).boundingRect().height();
-    // Half a point too large is 3 pixels on a 200 pt H, 0.75 on a 50 pt one;
-    // the rasteriser's edges give about a quarter of a pixel.
-    EXPECT_NEAR(StemHeight(page), capHeight, 0.5) << "pixel size " << size * dpi / 72.0;
+    const QSizeF expected = atSize.pathForGlyph(glyphs[0]).boundingRect().size();
+    const QSizeF ink = InkSize(page);
+    // Half a point too large is about 3 pixels of the H's height and 2 of its
+    // width at any size; the rasteriser's edges give about a quarter of a pixel.
+    EXPECT_NEAR(ink.height(), expected.height(), 0.5) << "pixel size " << size * dpi / 72.0;
+    EXPECT_NEAR(ink.width(), expected.width(), 0.5) << "pixel size " << size * dpi / 72.0;
+  }
+}
+
+// A size chosen after typing replaces the old one, down as well as up.
+TEST(SizeChosen, ReplacesTheSizeOfTextAlreadyThere) {
+  TRichEdit editor;
+  editor.SetPlainText(true);
+  editor.SetText("H");
+  editor.Font()->SetName("DejaVu Sans");
+  for (int size : {200, 50, 51, 199}) {
+    SCOPED_TRACE(size);
+    editor.Font()->SetSize(size);
+    EXPECT_EQ(editor.Font()->Size(), size);
+    const std::string rtf = RtfOf(editor);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(rtf, m, std::regex(R"(\\fs(\d+))")));
+    EXPECT_EQ(std::stoi(m[1]), 2 * size);
+    TRichEdit holder;
+    holder.ReplaceSel(rtf);
+    EXPECT_EQ(holder.Content().Paragraphs.at(0).Runs.at(0).HalfPoints, 2 * size);
   }
 }
 
